The Qt probe's simulated mouse does not always land where a user's would. A double click on a check box with a short caption goes to the middle of the control and misses the box, although a single click aims at it. Picking a drop-down item that is scrolled out of view clicks outside the list, and picking an index the combo box does not have is not reported. Dragging the list's thumb names the left button as the cause of each move. Make these inputs behave as real ones, aim single and double clicks alike, and fail the call on a missing item, so that tests exercise what they claim to.

The probe exists so that tests act on widgets as a user does, so a click that goes to the wrong place is worse than no click: the test carries on and fails later, or passes for the wrong reason. The mouse code in this file decides where to aim separately in `click`, `doubleClick`, `pickComboItem` and `dragListThumbToEnd`, and those decisions have drifted apart.

The clearest case is the check box. `click` knows that a press on the blank right of a short caption misses, so it asks the style for `SE_CheckBoxIndicator` and aims at the centre of that rectangle. `doubleClick` has the scroll-area rule but not this one, and always starts from `w->rect().center()`.

With numbers, take a check box 200 by 20 pixels whose caption ends at about x = 60, and a style that puts a 13 by 13 indicator at (0, 3). `doubleClick` sends its event to (99, 9), which is blank space. `click` sends its own to (6, 9), the middle of the box. With one shared aiming rule, both go to (6, 9).

The second case is the drop-down list. `pickComboItem` opens the popup, takes `visualRect` of the row and clicks its centre. `visualRect` is in viewport coordinates and is just as happy to describe a row that is scrolled away. Suppose rows are 16 pixels high and the viewport is 160 high, with the list at its top. Row 15 then has its rectangle at y = 240, and the click goes to y = 247, well below the viewport. Nothing sensible can be picked there.

The same thing happens upwards. Qt scrolls an opening popup to the current item, so a combo box standing on a late row can open with row 0 above the viewport. Calling `scrollTo` on the model index before asking for its rectangle handles both directions. In the example, row 15 becomes the last row in view, its rectangle starts at y = 144, and the click goes to y = 151. A row already in view does not move, because the default hint of `scrollTo` only ensures visibility.

An index that the combo box does not have is a separate matter. The model returns an invalid index, `visualRect` returns an empty rectangle, and the centre of a default `QRect` works out as (0, 0). That is the viewport's own corner, so the click probably picks whatever row is at the top. I want this to throw `std::logic_error`, the type already used in this file when a control has no Qt widget. The check belongs before `showPopup`, so that a failing call does not leave a popup open for the next test. It also covers an empty combo box, which has no valid index at all.

The third case is smaller. The `send` lambda in `dragListThumbToEnd` passes `Qt::LeftButton` as the event's button for every type, moves included. For a move, Qt defines `button()` as `Qt::NoButton`, and the held button appears only in `buttons()`. `QScrollBar` tracks by the held buttons, so the drag works today and should go on working, but the comment there says that this is what the window system delivers, and for the moves that is not true.

For the shape of the solution, I could copy the indicator code into `doubleClick` and stop there. That would leave the same rule written twice, which is exactly how the two methods came to differ. I prefer three free functions next to `activate`: `aimMouse` chooses the widget and the point, `clickMouse` sends a click to such a spot, and `dragMouse` sends press, moves and release. A small struct, `MouseSpot`, carries the widget and the point together, because for a list the two must change together.

`aimMouse` activates the window first and measures afterwards. At present `click` measures the indicator before activation, and activation runs an event pass in which a pending layout may still move things. Measuring afterwards is at least as accurate, and it means that no caller can forget the activation. The translation into the viewport stays as it is: inside a 1-pixel frame, (100, 30) of the list becomes (99, 29) of the viewport.

`pickComboItem` does not go through `aimMouse`, since its target is a particular row and not the middle of a control, and since activating the combo box's window again while the popup is open could disturb the popup. It keeps its own activation before opening and hands the viewport and the row's centre to `clickMouse`. That function also runs the event pass afterwards, so the choice has been delivered when the call returns, as now.

For the drag I keep the path exactly as it is: press on the thumb, one stop halfway, the end, then release. From y = 10 to y = 110 the stop is still at 60. Since `dragMouse` takes any two points, it halves the x coordinate as well; here both points have the same x, so the result does not change. I keep integer arithmetic for this instead of dividing a `QPoint`, which rounds. The release still reports no button held and the left button as its cause.

I considered making the probe refuse to click a hidden or disabled control as well, but a test may click a disabled button precisely to see that nothing happens. The contract only asks for a press and release inside the control, so a click on such a control still goes out as before. The one new exception is for an item that does not exist, where no user action could correspond to the call.

Tests should pin down three things. Picking an item far down a drop-down longer than its visible rows should leave `comboIndex` at that item, and picking the first one afterwards should bring it back to 0. Picking index -1 or the item count should throw, with `comboIndex` unchanged. A double click on a wide check box with a one-letter caption should reach the box, which can be observed through `checked`, though how many toggles one double click produces depends on how Qt's test library composes it and has to be checked first.

The `NativeProbe` interface stays as it is, so the contract tests compile unchanged. The functions live in the anonymous namespace, and the headers already included cover everything they use. Finally, the comment above `QtProbe` should say where the mouse rules are, so that the next mouse method starts from them.

@@ -98,6 +98,64 @@
     QCoreApplication::processEvents();
 }
 
+// The widget that takes a mouse event, and the point of the event in that widget's coordinates.
+// The two belong together: another widget means another point.
+struct MouseSpot {
+    QWidget* widget;
+    QPoint at;
+};
+
+// Where a user would put the mouse to act on `w`. The window is activated first and the widget
+// measured afterwards, because the event pass in between may still lay it out.
+MouseSpot aimMouse(QWidget* w)
+{
+    activate(w->window());
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        // The box itself: a click on the blank right of a short caption misses.
+        QStyleOptionButton option;
+        // The style works out the indicator's place from this option, which takes its size and
+        // state from the live widget.
+        option.initFrom(box);
+        return {box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center()};
+    }
+    QPoint middle = w->rect().center();
+    // A list takes the mouse in its viewport, as the window system would deliver it. The middle is
+    // then the row at mid height, if there is one.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+        // The point must follow the change of widget: inside a 1-pixel frame, (100, 30) of the
+        // list is (99, 29) of its viewport.
+        return {area->viewport(), area->viewport()->mapFrom(w, middle)};
+    }
+    return {w, middle};
+}
+
+// One click of the left button, with its effects delivered on return.
+void clickMouse(const MouseSpot& spot)
+{
+    QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+    QCoreApplication::processEvents();
+}
+
+// Press, move with the left button held, release: what the window system delivers. Both points
+// are in the coordinates of `w`, which holds the mouse throughout.
+void dragMouse(QWidget* w, QPoint from, QPoint to)
+{
+    // `button` is the one that caused the event, `held` those down once it has happened.
+    auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // One stop halfway makes it a drag and not a jump: from 10 to 110 it passes 60. No button
+    // causes a move, the left one is merely held.
+    QPoint halfway((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    send(QEvent::MouseMove, halfway, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The button being released no longer counts as held.
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
 // A modal form runs its own loop with the other forms disabled (not a Qt-modal window);
 // a message box is Qt-modal.
 QWidget* modalForm()
@@ -132,7 +190,8 @@
 // Positions, sizes and font heights are read in Qt's pixels and passed through unscaled, so tests
 // compare them with the numbers they set. Simulated input first activates the window, then sends
 // the event, and mostly lets the queue run before returning, so its effects are there to be
-// checked.
+// checked. Where the mouse lands and what it sends is settled in aimMouse, clickMouse and
+// dragMouse above.
 class QtProbe : public NativeProbe {
 public:
     std::string text(TControl& control) override
@@ -285,42 +344,13 @@
 
     bool programHasIconResource() override { return false; }
 
-    void click(TControl& control) override
-    {
-        QWidget* w = widgetOf(control);
-        QPoint at = w->rect().center();
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            // The box itself: a click on the blank right of a short caption misses.
-            QStyleOptionButton option;
-            // The style works out the indicator's place from this option, which takes its size and
-            // state from the live widget.
-            option.initFrom(box);
-            at = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-        }
-        activate(w->window());
-        // A list takes the mouse in its viewport, as the window system would deliver it.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            // The point must follow the change of widget: inside a 1-pixel frame, (100, 30) of the
-            // list is (99, 29) of its viewport.
-            at = area->viewport()->mapFrom(w, at);
-            w = area->viewport();
-        }
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
-    }
+    void click(TControl& control) override { clickMouse(aimMouse(widgetOf(control))); }
 
     void doubleClick(TControl& control) override
     {
-        QWidget* w = widgetOf(control);
-        activate(w->window());
-        // In a list this is the row at mid height, if there is one; the viewport receives the
-        // event, as in click.
-        QPoint at = w->rect().center();
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            at = area->viewport()->mapFrom(w, at);
-            w = area->viewport();
-        }
-        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
+        // Aimed as a single click is, so that a check box is hit on its box here too.
+        MouseSpot spot = aimMouse(widgetOf(control));
+        QTest::mouseDClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
         QCoreApplication::processEvents();
     }
 
@@ -371,6 +401,10 @@
     void pickComboItem(TCustomComboBox& combo, int index) override
     {
         auto* box = as<QComboBox>(combo);
+        // A missing row has an empty rectangle, and a click there would land in the list's corner,
+        // on some other row. Checked before the list opens, so that a failure leaves it closed.
+        if (index < 0 || index >= box->count())
+            throw std::logic_error("combo box has no such item");
         activate(box->window());
         // The list must be open and laid out before its rows have places to click; the event pass
         // that follows sees to that.
@@ -379,9 +413,11 @@
         QAbstractItemView* list = box->view();
         // The row's rectangle is in viewport coordinates, which is why the click goes to the
         // viewport and not to the view.
-        QRect r = list->visualRect(list->model()->index(index, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        QCoreApplication::processEvents();
+        QModelIndex row = list->model()->index(index, 0);
+        // A long list opens on its current row and shows few others: the wanted one is brought into
+        // view first, as a user would scroll to it. A row already in view stays where it is.
+        list->scrollTo(row);
+        clickMouse({list->viewport(), list->visualRect(row).center()});
     }
 
     void dropDown(TCustomComboBox& combo, bool open) override
@@ -423,19 +459,7 @@
         // The trough's bottom lies below where the thumb's middle can get, and the bar stops at
         // its maximum.
         QPoint drop(grab.x(), trough.bottom());
-        // Press, move with the button held, release: what the window system delivers.
-        auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(bar, &event);
-        };
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        // One stop halfway makes it a drag and not a jump: from 10 to 110 it passes 60.
-        send(QEvent::MouseMove, QPoint(grab.x(), (grab.y() + drop.y()) / 2), Qt::LeftButton);
-        send(QEvent::MouseMove, drop, Qt::LeftButton);
-        // The button being released no longer counts as held, hence NoButton here and LeftButton
-        // in the events before.
-        send(QEvent::MouseButtonRelease, drop, Qt::NoButton);
-        QCoreApplication::processEvents();
+        dragMouse(bar, grab, drop);
     }
 
     void requestClose(TCustomForm& form) override
